The two-carrier walk in the carrier page tests always adds the urban carrier first and picks it in row 0 of the template list. A wizard that ignored the chosen row and always took the first carrier would still pass. The walks also seldom check that the page just left is hidden, and on the way back through the urban pages they do not check it at all. Cover an urban carrier added second and chosen in the second row, through to the final page. At every step of the walks, require the expected carrier page to be the one carrier page shown. Keep what the existing tests verify.

The two-carrier test adds "Solo Nazionale" first, so it is item 0 of `lstCarrier` on the template page, and the test then calls `setCurrentRow(0)` before pressing Avanti. The carrier under test is therefore both the first one and the chosen one. Every later check, from the sentence in `lblAvanti` to `vFileCarrierUrbano`, is satisfied whether the wizard uses the chosen row or simply the first entry.

The second weakness is what the walks check when the page changes. The wizard shows one modeless page at a time: the navigator shows the next page and then hides the calling one. The two-carrier test checks that rule once, with `EXPECT_FALSE(templ->IsVisible())` after the template page. It does not check that `frmCarrier`, `frmSceltaUrbano` or `frmCarrierDescrizione` disappears when Avanti leaves it.

The way back is looser still. After Indietro on the summary page the test checks that `urbano` is visible, and after Indietro on `urbano` that `templ` is visible, but it checks no page for being hidden. After Indietro on the final page it makes no direct check, and only the next `Press` notices if the summary page is not up.

There is also a smaller awkwardness in how a broken walk fails. `Press` is a void helper with fatal assertions, so a failure inside it ends the helper and not the test. In the two-carrier test the result of `Window("frmCarrierDescrizione")` is then dereferenced without a null check, and so is the result of `Window("frmFine")`. A page that was never made would crash the test program instead of reporting which page is missing.

I could add the missing `EXPECT_FALSE` lines by hand, but each step would need one line for each other page, and the next walk would forget some of them. It is better to state the rule once in the fixture. `Mostrata` takes a form name, checks that each other carrier page is either not made yet or hidden, and returns the window only when it exists and is visible. `Vai` presses a button on one page and passes the expected destination to `Mostrata`.

The set of pages that `Mostrata` looks at is deliberately limited to the eight carrier pages these tests already name. I do not want to claim that no other wizard window is visible. `Avvia` moves from the session page to the area page through the navigator directly, and with a complete session the session page may already have passed on to the driver page by itself. Whether that leaves the driver page up depends on the installation, and it is not the concern of these tests.

A page that has not been loaded has no window, so `Window` returns null for it, and `Mostrata` accepts that as hidden. That matters at the start of a walk, when the later pages probably do not exist yet. The final-page checks on `frmProprietaCarrier` and `frmCommesse` in the first test stay as they are, because they also require those two windows to exist, which `Mostrata` does not.

For the forward steps the tests keep the returned pointer and stop with `ASSERT_NE` when it is null. For the steps back I compare the result of `Vai` with the pointer kept from the way forward. That says a little more than visibility, because the page shown again must be the same window. The present checks call `IsVisible` on those kept pointers, and the navigator loads a page once and gives the same page until it is unloaded, so the comparison asks for nothing the program does not already do.

The new test needs the same price list as the existing two-carrier test, so its construction moves into the fixture as `AvviaConSoloNazionale`. The contents stay the same: one destination, one group and one price, all under Nazionale, written as `nazionale.mdb` in the installation root. Finding the carrier by exact name, requiring a single match and pressing `cmdAggiungi` move into `AggiungiSoloNazionale`, since both tests do this at different moments.

In the new test another carrier has to be added first. I cannot assume which carrier is in row 0 of `lstDisponibili`, so the test takes row 1 if row 0 happens to be "Solo Nazionale" and row 0 otherwise, after requiring at least two entries. It then adds "Solo Nazionale" and checks both names in `lstSelezionati`, so the order that the rest of the test depends on is established and not assumed.

Take a wizard that always used the first template entry. Under the present test the first entry is "Solo Nazionale", so `lblAvanti` reads "Con quale tariffa del carrier Solo Nazionale si vuole calcolare le chiamate urbane? " and the test passes. Under the new test the first entry is another carrier, so the sentence would carry that name, or the urban page would not come up at all. Either way the test fails at the template step, while a correct wizard gives the same sentence as before and ends with `vFileCarrierUrbano` equal to "nazionale.mdb".

As a second example, suppose Indietro on the summary page showed the urban page but left the summary page up. The present lines look only at `urbano->IsVisible()`, which is true, and pass. With `Vai(*riepilogo, "cmdIndietro", "frmSceltaUrbano")` the loop in `Mostrata` finds `frmCarrierDescrizione` visible and fails with the text "frmCarrierDescrizione is shown with frmSceltaUrbano", which names both pages involved.

I leave two things out of the new test on purpose. It does not check `lblCarrier` on the summary page, because in the existing walk the same carrier is both first and urban, so that walk does not settle which of the two the label follows. It also does not walk back and check that row 1 is still selected, because the existing check for row 0 would equally fit a list that selects its first entry again. Both would have to be checked against the page classes first.

What the new test should pin down is the effect of the choice: the urban page comes up for the carrier in row 1, it offers that carrier's one group already selected, its sentence names that carrier, and the state at the final page holds that carrier's file and group. It also requires that no message box appears on the way. The checks of the two existing tests remain, either as written or inside `Mostrata`, and the only new include these helpers call for is `<string_view>`, with `<string>` added for the `std::string` the file already uses.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/test_support.h"
 #include "tools/small_price_list.h"
@@ -41,6 +43,56 @@
     program_->state().TipoSessione = kSessioneCompleta;
     nav().ShowNext(nav().Form<FrmSceltaSessione>(), nav().Form<FrmArea>());
   }
+
+  // The carrier that AvviaConSoloNazionale adds to the installation.
+  static constexpr char kSoloNazionale[] = "Solo Nazionale";
+
+  // Starts the wizard with one more price list beside the generated ones: one carrier, one
+  // destination, one group and one price, all under the group Nazionale, so this carrier has
+  // national tariffs only. The file is written before the program starts.
+  void AvviaConSoloNazionale() {
+    fixtures::SmallPriceList nazionale;
+    nazionale.carriers = {std::string(kSoloNazionale)};
+    nazionale.destinazioni = {{"39", "06", "Nazionali"}};
+    nazionale.gruppi = {{"Nazionale", "39", "06"}};
+    nazionale.prezzi = {{"Nazionale"}};
+    Avvia([&nazionale](const fixtures::InstallationBeforeWizard& i) {
+      fixtures::WriteSmallPriceList(i.root / "nazionale.mdb", nazionale);
+    });
+  }
+
+  // Adds kSoloNazionale on the carrier page. MatchExactly with a size check makes sure the
+  // carrier is listed exactly once before it is selected.
+  void AggiungiSoloNazionale(QtView& carrier) {
+    auto* disponibili = static_cast<QListWidget*>(carrier.Widget("lstDisponibili"));
+    const QList<QListWidgetItem*> trovati =
+        disponibili->findItems(kSoloNazionale, Qt::MatchExactly);
+    ASSERT_EQ(trovati.size(), 1);
+    disponibili->setCurrentItem(trovati[0]);
+    Press(carrier, "cmdAggiungi");
+  }
+
+  // The window of the carrier page `form`, which must be shown while every other carrier page is
+  // hidden or not made yet; null, with a failure, when it is not shown.
+  QtView* Mostrata(std::string_view form) {
+    for (const std::string_view altra :
+         {"frmArea", "frmCarrier", "frmTemplate", "frmSceltaUrbano", "frmProprietaCarrier",
+          "frmCommesse", "frmCarrierDescrizione", "frmFine"}) {
+      if (altra == form) continue;
+      const QtView* w = Window(altra);
+      EXPECT_TRUE(w == nullptr || !w->IsVisible()) << altra << " is shown with " << form;
+    }
+    QtView* pagina = Window(form);
+    const bool mostrata = pagina != nullptr && pagina->IsVisible();
+    EXPECT_TRUE(mostrata) << form << " is not shown";
+    return mostrata ? pagina : nullptr;
+  }
+
+  // Presses `button` on the page `da`, which must lead to the carrier page `form` (Mostrata).
+  QtView* Vai(QtView& da, std::string_view button, std::string_view form) {
+    Press(da, button);
+    return Mostrata(form);
+  }
 };
 
 TEST_F(CarrierPagesQt, WalkFromTheAreaPageToTheFinalPage) {
@@ -50,7 +102,7 @@
   testing::FakeServices& fake = fake_;
   WizardState& state = program_->state();
 
-  QtView* area = Window("frmArea");
+  QtView* area = Mostrata("frmArea");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->Caption(), "wizardcfg di Narvo’s - Sede (01)");
   EXPECT_EQ(area->Text("cboNazione"), "Italia");
@@ -65,12 +117,9 @@
   aree->setCurrentIndex(milano);
   EXPECT_EQ(state.frmArea.sPrefissoArea, "02");
   EXPECT_EQ(state.frmArea.cboArea.Text, "Milano");
-  Press(*area, "cmdAvanti");
-
-  QtView* carrier = Window("frmCarrier");
+
+  QtView* carrier = Vai(*area, "cmdAvanti", "frmCarrier");
   ASSERT_NE(carrier, nullptr);
-  ASSERT_TRUE(carrier->IsVisible());
-  EXPECT_FALSE(area->IsVisible());
   auto* disponibili = static_cast<QListWidget*>(carrier->Widget("lstDisponibili"));
   // One entry for each price list in the installation.
   ASSERT_EQ(disponibili->count(), static_cast<int>(installation.price_lists.size()));
@@ -85,19 +134,13 @@
   EXPECT_EQ(state.frmCarrier.lstSelezionati[0].nome, nome);
   // With a single carrier, Avanti goes straight to the summary page without the template or urban
   // pages; no message is shown on the way.
-  Press(*carrier, "cmdAvanti");
+  QtView* riepilogo = Vai(*carrier, "cmdAvanti", "frmCarrierDescrizione");
   EXPECT_TRUE(fake.messages.shown().empty());
-
-  QtView* riepilogo = Window("frmCarrierDescrizione");
   ASSERT_NE(riepilogo, nullptr);
-  ASSERT_TRUE(riepilogo->IsVisible());
   EXPECT_EQ(riepilogo->Text("lblCarrier"), nome);
-  Press(*riepilogo, "cmdAvanti");
-
-  QtView* fine = Window("frmFine");
+
+  QtView* fine = Vai(*riepilogo, "cmdAvanti", "frmFine");
   ASSERT_NE(fine, nullptr);
-  EXPECT_TRUE(fine->IsVisible());
-  EXPECT_FALSE(riepilogo->IsVisible());
   // The properties and commesse pages stay hidden because this walk passes neither of them.
   EXPECT_FALSE(Window("frmProprietaCarrier")->IsVisible());
   EXPECT_FALSE(Window("frmCommesse")->IsVisible());
@@ -116,66 +159,40 @@
   EXPECT_EQ(commesse->Text("txtNumero"), "");
 
   // Back from the final page: the summary page again.
-  Press(*fine, "cmdIndietro");
-  EXPECT_TRUE(riepilogo->IsVisible());
-  EXPECT_FALSE(fine->IsVisible());
+  EXPECT_EQ(Vai(*fine, "cmdIndietro", "frmCarrierDescrizione"), riepilogo);
 }
 
 // Two carriers, the urban one with national tariffs only: the urban carrier
 // page and the urban tariff group page on their widgets, to the final page
 // and back to the carrier page.
 TEST_F(CarrierPagesQt, TwoCarriersThroughTheUrbanPages) {
-  // A price list of its own with one carrier, one destination, one group and one price, all under
-  // the group Nazionale, so this carrier has national tariffs only.
-  fixtures::SmallPriceList nazionale;
-  nazionale.carriers = {std::string("Solo Nazionale")};
-  nazionale.destinazioni = {{"39", "06", "Nazionali"}};
-  nazionale.gruppi = {{"Nazionale", "39", "06"}};
-  nazionale.prezzi = {{"Nazionale"}};
-  // The lambda writes the file into the installation root before the program starts, so the
-  // carrier page lists it beside the generated price lists.
-  Avvia([&nazionale](const fixtures::InstallationBeforeWizard& i) {
-    fixtures::WriteSmallPriceList(i.root / "nazionale.mdb", nazionale);
-  });
+  AvviaConSoloNazionale();
   testing::FakeServices& fake = fake_;
   WizardState& state = program_->state();
+  QtView* area = Mostrata("frmArea");
+  ASSERT_NE(area, nullptr);
   // The area page is accepted as it loads, without choosing an area.
-  Press(*Window("frmArea"), "cmdAvanti");
-
-  QtView* carrier = Window("frmCarrier");
+  QtView* carrier = Vai(*area, "cmdAvanti", "frmCarrier");
   ASSERT_NE(carrier, nullptr);
   auto* disponibili = static_cast<QListWidget*>(carrier->Widget("lstDisponibili"));
-  // MatchExactly with a size check makes sure the carrier is listed exactly once before it is
-  // selected.
-  const QList<QListWidgetItem*> trovati =
-      disponibili->findItems("Solo Nazionale", Qt::MatchExactly);
-  ASSERT_EQ(trovati.size(), 1);
   // Added first, so it is first in the selected list and in the template list later.
-  disponibili->setCurrentItem(trovati[0]);
-  Press(*carrier, "cmdAggiungi");
+  AggiungiSoloNazionale(*carrier);
   // Row 0 then becomes the second carrier in the selected list.
   disponibili->setCurrentRow(0);
   Press(*carrier, "cmdAggiungi");
   ASSERT_EQ(state.frmCarrier.lstSelezionati.size(), 2u);
   // Two carriers send Avanti to the template page, where the urban carrier is chosen.
-  Press(*carrier, "cmdAvanti");
-
-  QtView* templ = Window("frmTemplate");
+  QtView* templ = Vai(*carrier, "cmdAvanti", "frmTemplate");
   ASSERT_NE(templ, nullptr);
-  ASSERT_TRUE(templ->IsVisible());
   auto* lista = static_cast<QListWidget*>(templ->Widget("lstCarrier"));
   ASSERT_EQ(lista->count(), 2);
   EXPECT_EQ(lista->item(0)->text().toStdString(), "Solo Nazionale");
   // Row 0 is Solo Nazionale, the carrier without an urban tariff, so Avanti leads to the urban
   // group page.
   lista->setCurrentRow(0);
-  Press(*templ, "cmdAvanti");
+  QtView* urbano = Vai(*templ, "cmdAvanti", "frmSceltaUrbano");
   EXPECT_TRUE(fake.messages.shown().empty());
-
-  QtView* urbano = Window("frmSceltaUrbano");
   ASSERT_NE(urbano, nullptr);
-  ASSERT_TRUE(urbano->IsVisible());
-  EXPECT_FALSE(templ->IsVisible());
   auto* gruppi = static_cast<QListWidget*>(urbano->Widget("lstGruppi"));
   // The carrier's only group is listed and already selected, so Avanti can go on without a choice.
   ASSERT_EQ(gruppi->count(), 1);
@@ -183,14 +200,12 @@
   // The label puts the chosen carrier's name inside a fixed sentence, trailing blank included.
   EXPECT_EQ(urbano->Text("lblAvanti"),
             "Con quale tariffa del carrier Solo Nazionale si vuole calcolare le chiamate urbane? ");
-  Press(*urbano, "cmdAvanti");
-
-  QtView* riepilogo = Window("frmCarrierDescrizione");
-  ASSERT_TRUE(riepilogo->IsVisible());
+
+  QtView* riepilogo = Vai(*urbano, "cmdAvanti", "frmCarrierDescrizione");
+  ASSERT_NE(riepilogo, nullptr);
   EXPECT_EQ(riepilogo->Text("lblCarrier"), "Solo Nazionale");
-  Press(*riepilogo, "cmdAvanti");
-  QtView* fine = Window("frmFine");
-  ASSERT_TRUE(fine->IsVisible());
+  QtView* fine = Vai(*riepilogo, "cmdAvanti", "frmFine");
+  ASSERT_NE(fine, nullptr);
   // The urban carrier's file is stored by its name relative to the root, and the urban page's
   // state holds its one group, Nazionale.
   EXPECT_EQ(state.vFileCarrierUrbano, "nazionale.mdb");
@@ -198,18 +213,60 @@
 
   // Indietro retraces each page in reverse order, through the summary, urban and template pages to
   // the carrier page.
-  Press(*fine, "cmdIndietro");
-  Press(*riepilogo, "cmdIndietro");
-  EXPECT_TRUE(urbano->IsVisible());
-  Press(*urbano, "cmdIndietro");
-  EXPECT_TRUE(templ->IsVisible());
+  ASSERT_EQ(Vai(*fine, "cmdIndietro", "frmCarrierDescrizione"), riepilogo);
+  ASSERT_EQ(Vai(*riepilogo, "cmdIndietro", "frmSceltaUrbano"), urbano);
+  ASSERT_EQ(Vai(*urbano, "cmdIndietro", "frmTemplate"), templ);
   // The template page keeps the row chosen on the way forward.
   EXPECT_EQ(lista->currentRow(), 0);
-  Press(*templ, "cmdIndietro");
-  EXPECT_TRUE(carrier->IsVisible());
+  EXPECT_EQ(Vai(*templ, "cmdIndietro", "frmCarrier"), carrier);
   // No message was shown in either direction.
   EXPECT_TRUE(fake.messages.shown().empty());
 }
 
+// The urban carrier added second and chosen in the second row of the template
+// page: the urban page and the state follow the chosen row, not the first one.
+TEST_F(CarrierPagesQt, UrbanCarrierChosenInTheSecondRow) {
+  AvviaConSoloNazionale();
+  WizardState& state = program_->state();
+  QtView* area = Mostrata("frmArea");
+  ASSERT_NE(area, nullptr);
+  QtView* carrier = Vai(*area, "cmdAvanti", "frmCarrier");
+  ASSERT_NE(carrier, nullptr);
+
+  // Any other carrier goes first: row 0, or row 1 when row 0 is Solo Nazionale itself.
+  auto* disponibili = static_cast<QListWidget*>(carrier->Widget("lstDisponibili"));
+  ASSERT_GE(disponibili->count(), 2);
+  const int altro = disponibili->item(0)->text().toStdString() == kSoloNazionale ? 1 : 0;
+  const std::string nome = disponibili->item(altro)->text().toStdString();
+  disponibili->setCurrentRow(altro);
+  Press(*carrier, "cmdAggiungi");
+  AggiungiSoloNazionale(*carrier);
+  ASSERT_EQ(state.frmCarrier.lstSelezionati.size(), 2u);
+  EXPECT_EQ(state.frmCarrier.lstSelezionati[0].nome, nome);
+  EXPECT_EQ(state.frmCarrier.lstSelezionati[1].nome, kSoloNazionale);
+
+  QtView* templ = Vai(*carrier, "cmdAvanti", "frmTemplate");
+  ASSERT_NE(templ, nullptr);
+  auto* lista = static_cast<QListWidget*>(templ->Widget("lstCarrier"));
+  ASSERT_EQ(lista->count(), 2);
+  EXPECT_EQ(lista->item(1)->text().toStdString(), kSoloNazionale);
+  lista->setCurrentRow(1);
+
+  QtView* urbano = Vai(*templ, "cmdAvanti", "frmSceltaUrbano");
+  ASSERT_NE(urbano, nullptr);
+  auto* gruppi = static_cast<QListWidget*>(urbano->Widget("lstGruppi"));
+  ASSERT_EQ(gruppi->count(), 1);
+  EXPECT_EQ(gruppi->currentRow(), 0);
+  EXPECT_EQ(urbano->Text("lblAvanti"),
+            "Con quale tariffa del carrier Solo Nazionale si vuole calcolare le chiamate urbane? ");
+
+  QtView* riepilogo = Vai(*urbano, "cmdAvanti", "frmCarrierDescrizione");
+  ASSERT_NE(riepilogo, nullptr);
+  ASSERT_NE(Vai(*riepilogo, "cmdAvanti", "frmFine"), nullptr);
+  EXPECT_EQ(state.vFileCarrierUrbano, "nazionale.mdb");
+  EXPECT_EQ(state.frmSceltaUrbano, (StatoFrmGruppi{1, "Nazionale"}));
+  EXPECT_TRUE(fake_.messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace narvos::wizard
